When recording is stopped between BeginDrawing and EndDrawing, the frame cut short is still counted by `frames()` and can still be replayed or measured, although the header promises whole frames. Replaying it would open a drawing pass that nothing closes, and its measurements would describe half a picture. After `capture::record(false)`, a last frame without its EndDrawing should be gone, while the finished frames before it stay unchanged.

`frames()` returns the size of `frameStarts`, so it counts frames that have begun rather than frames that have finished. The header describes the result as whole frames, each from BeginDrawing to EndDrawing. Those two agree only when `record(false)` arrives after an EndDrawing. Today, stopping only sets `recording` to false, so a frame that is still open at that moment keeps its entry in `frameStarts`. `frameEnd` then gives it everything up to `calls.size()`, and nothing notices that no `EndFrame` is in that stretch.

Take starts at 0 and 40 with 95 calls kept, and suppose recording stops before the second EndDrawing. At present `frames()` gives 2, and `frameEnd(1)` gives 95, so replaying frame 1 would issue a BeginDrawing with no EndDrawing to match it. With the change, stopping removes the calls from 40 onward together with the second start. `frames()` then gives 1, and `frameEnd(0)` is still 40, now because the list itself ends there. If the only frame kept is the unfinished one, `frames()` goes from 1 to 0.

I do the removal at the moment of stopping, because that is when it becomes certain that the frame will not be completed in this recording. Removing only the unfinished start would put `frames()` right but would not be enough on its own: `frameEnd` would see no following start for the last finished frame and would have to be taught about the leftovers as well. Removing the start and its calls together keeps both functions as they are. Another option is to note a start only when its EndDrawing arrives, but that changes what is counted while recording is still on, which this problem does not require.

The search for an `EndFrame` runs backwards from the end of the list and stops at the last start. That lower bound matters, because an `EndFrame` belonging to an earlier frame must not make the open one look finished. The search covers the whole stretch rather than only the final call, since calls may be kept after EndDrawing and before the next BeginDrawing; such a frame is finished and keeps those calls. If no frame has begun, nothing is removed, and stopping a second time finds a finished frame or none. The texts of removed calls stay in `texts` until the next start clears it, which is harmless because the remaining offsets do not move.

The benchmarks stop recording and then call `capture::replay(0)`; they probably stop after a complete frame, in which case they get the same frame as before. A test should stop once inside the second frame and expect one frame, stop once inside the first and expect none, and stop after an EndDrawing and expect every frame to remain. The comment in `record` says that stopping leaves the frames ready, so it has to mention the exception too.

@@ -155,16 +155,34 @@
     return next < frameStarts.size() ? frameStarts[next] : calls.size();
 }
 
+// Takes the last frame away when its EndDrawing was never kept. With starts 0 and 40 and 95 calls
+// kept, an unfinished frame 1 leaves 40 calls and the one start, so frame 0 still ends at 40.
+void dropUnfinished() {
+    if (frameStarts.empty()) return;
+    const std::size_t start = frameStarts.back();
+    // The whole stretch is searched, not just its last call: the game may have drawn into a target
+    // after EndDrawing, and that frame is finished all the same.
+    for (std::size_t k = calls.size(); k > start; --k)
+        if (std::holds_alternative<EndFrame>(calls[k - 1])) return;
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end());
+    frameStarts.pop_back();
+    // The dropped calls' texts stay in the store until the next start; no kept call points at them.
+}
+
 }  // namespace
 
 void record(bool on) {
-    // Emptied on starting only, so that stopping leaves the frames ready for `replay` and `load`.
-    // All three go together, because the starts and text offsets mean nothing without the lists
-    // they index.
+    // Emptied on starting only, so that stopping leaves the whole frames ready for `replay` and
+    // `load`. All three go together, because the starts and text offsets mean nothing without the
+    // lists they index.
     if (on) {
         calls.clear();
         frameStarts.clear();
         texts.clear();
+    } else {
+        // Stopped between BeginDrawing and EndDrawing, the last frame can no longer be completed,
+        // and a replay of it would begin a drawing that nothing ends.
+        dropUnfinished();
     }
     recording = on;
 }
